The checker can only say how many forbidden calls happened. A run that ends with heap=3 leaves a maintainer to guess which unit code, or which library beneath it, made those three calls, and the only way forward is a debugger on a live audio process. When TENZ_RT_CHECK_CALLS names a file, the checker should append to it at exit the earliest counted calls: which function was called and the chain of callers that led there, in a form that can be traced to source. Totals, their output line and runs without that variable must stay as they are.

Each wrapper passes through count(), which receives only the counter to raise. If scope_depth is above zero and paused is zero, the counter goes up by one and everything else about the call is lost. By the time the totals are read, nothing in the process knows who called malloc.

That is enough to fail a test, but not enough to fix the unit. Suppose a calculation function pushes one element into an empty std::vector inside one scope. The result is scopes=1 heap=1 mutex=0 threads=0. A std::string that outgrows its inline buffer, or a function object that stores a large capture, gives exactly the same numbers. The header says the library can also be preloaded into a server, where many units may share one process, and there a bare total is even harder to act on.

The information exists at the moment of the call, so count() is the right place to take it. I give it the wrapped function's name and the wrapper's return address, both of which only the wrapper itself can supply. The condition on scope_depth and paused stays as it is, and the recording sits inside it, so a call is recorded only if it is also counted.

The return address alone is tempting because it costs almost nothing. However, a C++ allocation normally arrives through operator new, so the immediate caller of malloc is usually the C++ runtime and the address would be the same for nearly every offender. The unit is one or more frames further up. I therefore take a short stack with backtrace() from execinfo.h, which belongs to glibc, whose allocator entry points this code already depends on.

The return address still has a use. The top of the captured stack holds frames of the checker itself, and their number depends on whether the compiler inlines count() and record_call(). Skipping a fixed number would be wrong in one build or another. Searching the stack for the wrapper's return address finds the first foreign frame in either case. If the search fails, the record still holds that single address, so a call never goes unrecorded for lack of a good stack.

Recording happens inside malloc, so it cannot allocate. A fixed array of 64 records with eight addresses each is enough to see what is going wrong, and an atomic index hands every thread its own slot without a lock. I considered merging identical stacks with a use count, but that needs a concurrent lookup keyed on a whole stack. The earliest calls in order are simpler and usually what one fixes first. Calls beyond the array still reach the totals, and the output ends with how many were left out.

The unwinder is the delicate part. It may take a mutex or allocate, and both would come back through the wrappers while scope_depth is still above zero. That would inflate the totals and could recurse. Raising paused around backtrace() closes this off, because count() then does nothing on that thread. The depth nests, so it does not disturb a pause that a server stand-in makes later.

The first use of backtrace() is a special case, since glibc may load its unwinding library then. I do not want that to happen inside a unit's calculation function, so a constructor makes one throwaway call when the variable is set, and only then turns tracing on. Anything that runs earlier is counted as before but not recorded. Without the variable, tracing stays false and the added cost of a counted call is one test of a bool.

A record can be half written when the process exits, because another thread may still be running. The name and the addresses are plain fields, so depth is stored last with release ordering and read with acquire ordering. A record whose depth is zero is skipped. This keeps the exit path free of waiting on a thread that may never finish.

Turning addresses into names is left to exit, where dladdr() and stdio are acceptable. Each frame appears as the library path, a plus sign and the offset from the load address, followed by the symbol in brackets if the library exports one. For shared libraries and position-independent executables, that offset is what addr2line expects; for a fixed-address executable the load address has to be added back. If a library has been unloaded by then, dladdr() fails and the raw address is printed instead.

The trace gets its own file because the line that report() writes is probably parsed by whatever reads it, and the header promises exactly one line per process. Each recorded call takes one line and is flushed on its own, and the file is opened for appending. Processes that share a file should therefore not cut into each other's lines at ordinary lengths. A clean run leaves the file present but without a line from that process.

Exit has one trap of its own: a process may call exit() from within a scope. The allocations made by fopen() would then pass through count() with scope_depth above zero, and they could reach the totals before report() formats them. Raising paused around the writing prevents that. tenz_rt_check_reset() also has to clear the records, otherwise the trace would describe calls that the totals no longer include. The contract tests call it before they measure, so in such a process both outputs cover the time since the last reset.

For the vector example, the totals line stays scopes=1 heap=1 mutex=0 threads=0. With TENZ_RT_CHECK_CALLS set, the other file gains one line that starts with malloc, then probably names the C++ runtime with operator new's symbol, and then the unit's library with an offset inside the calculation function. If a unit makes 70 counted calls instead, the totals add up to 70, the trace holds 64 lines, and a last line says that 6 more calls were not recorded.

A test should run a small program as a child process, because the variable is read while the library loads and setting it from inside the test would come too late. It should check that one allocation in a scope yields one line beginning with malloc, that a call made while paused yields none, and that a reset drops earlier records. It should also compare the totals with tracing on and off, since equal totals show that the unwinder's own calls stay out. The tests that use tenz_rt_check_counts() need no change, because its result and the counting condition are the same as today.

@@ -5,10 +5,15 @@
  * thread, the totals are atomics shared by all threads. Heap calls go on to glibc's own entry
  * points, pthread calls to pointers that resolve() looks up, and report() appends the totals at
  * exit.
+ *
+ * With TENZ_RT_CHECK_CALLS set to a path when the process starts, the first counted calls are also
+ * kept with their callers, and report_calls() appends them to that file at exit, one line per
+ * call: "malloc library+0xoffset(symbol) library+0xoffset ...", innermost caller first.
  */
 #include "tests/rtcheck/rt_check.hpp"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -37,9 +42,50 @@
 
 std::atomic<uint64_t> scopes { 0 }, heap { 0 }, mutex { 0 }, threads { 0 };
 
-inline void count(std::atomic<uint64_t>& counter) {
-    if (scope_depth > 0 && paused == 0)
+constexpr size_t max_calls = 64;
+constexpr int max_frames = 8;
+// record_call(), count() and the wrapper, when none of them is inlined.
+constexpr int own_frames = 3;
+
+struct CallRecord {
+    const char* name = nullptr;
+    void* frames[max_frames] = {};
+    std::atomic<int> depth { 0 }; // stored last: 0 means the record is not complete
+};
+
+// Fixed storage, because a record is made inside the allocator.
+CallRecord calls[max_calls];
+std::atomic<size_t> calls_seen { 0 };
+bool tracing = false;
+
+void record_call(const char* name, void* caller) {
+    const size_t index = calls_seen.fetch_add(1, std::memory_order_relaxed);
+    if (index >= max_calls)
+        return;
+    void* stack[max_frames + own_frames];
+    // The unwinder may lock or allocate, which must neither be counted nor recorded.
+    ++paused;
+    const int found = backtrace(stack, max_frames + own_frames);
+    --paused;
+    // How many frames are our own depends on inlining, so look for the wrapper's caller.
+    int first = 0;
+    while (first < found && stack[first] != caller)
+        ++first;
+    CallRecord& record = calls[index];
+    record.name = name;
+    record.frames[0] = caller;
+    int depth = 1;
+    for (; depth < max_frames && first + depth < found; ++depth)
+        record.frames[depth] = stack[first + depth];
+    record.depth.store(depth, std::memory_order_release);
+}
+
+inline void count(std::atomic<uint64_t>& counter, const char* name, void* caller) {
+    if (scope_depth > 0 && paused == 0) {
         counter.fetch_add(1, std::memory_order_relaxed);
+        if (tracing)
+            record_call(name, caller);
+    }
 }
 
 using LockFn = int (*)(pthread_mutex_t*);
@@ -56,6 +102,15 @@
     real_trylock = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
     real_create = reinterpret_cast<CreateFn>(dlsym(RTLD_NEXT, "pthread_create"));
     real_join = reinterpret_cast<JoinFn>(dlsym(RTLD_NEXT, "pthread_join"));
+}
+
+// The first backtrace() may load the unwinder, so it is made here and not inside a unit.
+__attribute__((constructor)) void prepare_trace() {
+    if (!std::getenv("TENZ_RT_CHECK_CALLS"))
+        return;
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    tracing = true;
 }
 
 __attribute__((destructor)) void report() {
@@ -79,6 +134,44 @@
     close(file);
 }
 
+void print_frame(std::FILE* out, void* frame) {
+    Dl_info info;
+    if (!dladdr(frame, &info) || !info.dli_fname) {
+        std::fprintf(out, " %p", frame);
+        return;
+    }
+    const auto offset = static_cast<size_t>(static_cast<char*>(frame) - static_cast<char*>(info.dli_fbase));
+    std::fprintf(out, " %s+0x%zx", info.dli_fname, offset);
+    if (info.dli_sname)
+        std::fprintf(out, "(%s)", info.dli_sname);
+}
+
+__attribute__((destructor)) void report_calls() {
+    const char* path = std::getenv("TENZ_RT_CHECK_CALLS");
+    if (!tracing || !path)
+        return;
+    // The process may exit from within a scope; what stdio allocates must not reach the totals.
+    ++paused;
+    if (std::FILE* out = std::fopen(path, "a")) {
+        for (const CallRecord& record : calls) {
+            const int depth = record.depth.load(std::memory_order_acquire);
+            if (depth == 0)
+                continue;
+            std::fputs(record.name, out);
+            for (int i = 0; i < depth; ++i)
+                print_frame(out, record.frames[i]);
+            std::fputc('\n', out);
+            // Line by line, so that processes sharing the file do not split each other's lines.
+            std::fflush(out);
+        }
+        const size_t seen = calls_seen.load();
+        if (seen > max_calls)
+            std::fprintf(out, "%zu more calls not recorded\n", seen - max_calls);
+        std::fclose(out);
+    }
+    --paused;
+}
+
 } // namespace
 
 extern "C" {
@@ -101,38 +194,41 @@
     heap = 0;
     mutex = 0;
     threads = 0;
+    for (CallRecord& record : calls)
+        record.depth = 0;
+    calls_seen = 0;
 }
 
 // The heap wrappers reach glibc by fixed name rather than through dlsym, which may itself allocate
 // and would then call back in here before any pointer was set.
 __attribute__((visibility("default"))) void* malloc(size_t size) {
-    count(heap);
+    count(heap, "malloc", __builtin_return_address(0));
     return __libc_malloc(size);
 }
 __attribute__((visibility("default"))) void* calloc(size_t n, size_t size) {
-    count(heap);
+    count(heap, "calloc", __builtin_return_address(0));
     return __libc_calloc(n, size);
 }
 __attribute__((visibility("default"))) void* realloc(void* block, size_t size) {
-    count(heap);
+    count(heap, "realloc", __builtin_return_address(0));
     return __libc_realloc(block, size);
 }
 __attribute__((visibility("default"))) void free(void* block) {
     // Freeing null does no heap work, so it is not counted.
     if (block)
-        count(heap);
+        count(heap, "free", __builtin_return_address(0));
     __libc_free(block);
 }
 __attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size) {
-    count(heap);
+    count(heap, "memalign", __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 __attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size) {
-    count(heap);
+    count(heap, "aligned_alloc", __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 __attribute__((visibility("default"))) int posix_memalign(void** out, size_t alignment, size_t size) {
-    count(heap);
+    count(heap, "posix_memalign", __builtin_return_address(0));
     void* block = __libc_memalign(alignment, size);
     if (!block)
         return 12; // ENOMEM
@@ -141,7 +237,7 @@
 }
 
 __attribute__((visibility("default"))) int pthread_mutex_lock(pthread_mutex_t* m) {
-    count(mutex);
+    count(mutex, "pthread_mutex_lock", __builtin_return_address(0));
     // Another library's constructor may lock a mutex before resolve() has run as a constructor
     // here, so the pointer is looked up on first need.
     if (!real_lock)
@@ -149,20 +245,20 @@
     return real_lock(m);
 }
 __attribute__((visibility("default"))) int pthread_mutex_trylock(pthread_mutex_t* m) {
-    count(mutex);
+    count(mutex, "pthread_mutex_trylock", __builtin_return_address(0));
     if (!real_trylock)
         resolve();
     return real_trylock(m);
 }
 __attribute__((visibility("default"))) int pthread_create(pthread_t* thread, const pthread_attr_t* attr,
                                                           void* (*start)(void*), void* arg) {
-    count(threads);
+    count(threads, "pthread_create", __builtin_return_address(0));
     if (!real_create)
         resolve();
     return real_create(thread, attr, start, arg);
 }
 __attribute__((visibility("default"))) int pthread_join(pthread_t thread, void** result) {
-    count(threads);
+    count(threads, "pthread_join", __builtin_return_address(0));
     if (!real_join)
         resolve();
     return real_join(thread, result);
